The search and index benchmarks hide what they measure. Two of them keep their own operation tally and repeat the same division for the per-operation figures. The lookup benchmark reports its whole call total as `ax_calls_per_op`, so any call it made would be overstated. The wanted control is described by position as `{"AXSlider", {}, "Wanted", {}}`, which says nothing about which field is which. The tree's comment promises 25 controls per row, but the loop builds 24. Make the figures truly per operation, and the target and tree shape readable, with the same tree, counter names and measured operations.

The point of these benchmarks is the number of accessibility calls per operation, because on a real desktop each call is a round trip to another process. The code that produces that number should therefore be the easiest part to trust. At present it is the part with the most bookkeeping: an `ops` variable, an increment inside the timed loop, four casts, two divisions and three counter assignments, written out in full for both the locator search and the index build.

The benchmark library already knows how many iterations it ran. A `benchmark::Counter` with the flag `kAvgIterations` takes a total and is divided by the iteration count when the results are reported. That makes `ops` redundant. It also takes an increment out of the timed loop; its cost hardly matters against a walk of the whole tree, but it has no business there.

The lookup benchmark shows what goes wrong when each body does its own arithmetic. It assigns the raw total to `ax_calls_per_op` without dividing by anything. The value is right only because a lookup in a built index is expected to make no calls, and zero is zero either way. Suppose `index.find` made one call per lookup and the library ran 1,000 iterations: the present line would report 1,000 calls per operation, whereas an averaged counter reports 1. This benchmark exists to confirm that lookups are free, so it should give the correct figure on the day that stops being true.

For the other two benchmarks the values stay the same. Take 3 iterations that make 60,000 calls in total on 20,020 elements. Today `calls` is 60,000 / 3 = 20,000, and `calls_per_element` is 20,000 / 20,020, about 0.999. With averaged counters, the first receives 60,000 and the library divides it by 3, giving 20,000. The second receives 60,000 / 20,020, about 2.997, which divided by 3 is again about 0.999. The order of the two divisions changes, so the last bit of the double may differ, but nothing that a reader of the results would notice.

I want one small function, `perOp`, that wraps a total in such a counter, and a second one, `reportCalls`, that fills in `elements`, `ax_calls_per_op` and `calls_per_element`. The search and the build call `reportCalls`. The lookup calls only `perOp`, because it publishes a single counter today and sharing the full report would add two columns to its output. `elements` remains a plain counter, since it describes the tree and must not be averaged over iterations.

An alternative is to keep the division by hand and use `state.iterations()` instead of `ops`. That removes the tally but leaves the arithmetic in each body, and the lookup could still forget it. Letting the counter carry its own meaning is the clearer idiom, and it keeps the counter names that anyone comparing earlier results relies on.

The second awkwardness is the target. `AXTarget` has four optional strings, and `{"AXSlider", {}, "Wanted", {}}` forces the reader to recall that the order is role, identifier, title and help prefix. It is also slightly puzzling, because the tree sets "Wanted" as `AXDescription`, not as a title. The match works because the title field is compared with `AXTitle` first and then with `AXDescription`. A function `wantedControl` that assigns `role` and `title` by name, with a comment on that rule, settles both questions once for the two searches.

I considered designated initialisers for this. They read well, but naming only two of the four fields can raise missing-field warnings in some compilers, and I would have to check how strictly the project treats those. Filling the two fields of a default target by name is just as clear and carries no such risk. The other two fields stay empty optionals, exactly as the `{}` entries leave them.

The role and the label also occur in the tree: each control is built with "AXSlider", and the last one is relabelled "Wanted" at the end. If one side changed without the other, the search would fail with "not found", while the lookup, which does not check its result, would go on timing a miss. Two constants, `kControlRole` and `kWantedLabel`, used by both the tree and the target, tie them together.

The loop bounds deserve names for a similar reason. The comment speaks of 40 rows of 25 controls, but the inner loop runs to 24. The arithmetic behind the round figure is that a row plus its 24 controls makes 25 elements, so 800 rows account for 20,000, and the 20 groups bring the total below the window to 20,020. Changing the loop to 25 would alter the workload and make new figures incomparable with old ones, so the comment has to give way. With `kGroups`, `kRowsPerGroup` and `kControlsPerRow` beside a comment that states this sum, the numbers and their explanation sit together.

No separate test is needed for a benchmark, but a run should confirm a few things. The search must still find its control rather than skip with an error. `elements` must be unchanged, `ax_calls_per_op` must agree with the earlier figures for the search and the build, and the lookup must still report 0. The `SkipWithError` check stays in the loop as it is, and the depth limit of 15 is untouched, so the measured operations themselves do not change.

@@ -14,19 +14,29 @@
 
 constexpr Pid kPid = 900;
 
-// A plug-in-like window: 20 groups of 40 rows of 25 controls (20,000 elements below the window),
+// The shape of the tree. A row and its controls make 25 elements, so the 800 rows account for
+// 20,000 elements; the groups come on top.
+constexpr int kGroups = 20;
+constexpr int kRowsPerGroup = 40;
+constexpr int kControlsPerRow = 24;
+
+// Shared by the tree and the searches, so that the wanted control is the one looked for.
+constexpr const char* kControlRole = "AXSlider";
+constexpr const char* kWantedLabel = "Wanted";
+
+// A plug-in-like window: groups of rows of controls (20,020 elements below the window),
 // with the wanted control last in walk order.
 struct BigTree {
     BigTree() {
         ax.registerApplication(kPid, nullptr, "Plug-in");
         sim::NodeSpec window("w", "AXWindow");
         int n = 0;
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             sim::NodeSpec group("g" + std::to_string(g), "AXGroup");
-            for (int r = 0; r < 40; ++r) {
+            for (int r = 0; r < kRowsPerGroup; ++r) {
                 sim::NodeSpec row("r" + std::to_string(g) + "." + std::to_string(r), "AXRow");
-                for (int c = 0; c < 24; ++c) {
-                    sim::NodeSpec control("c" + std::to_string(n++), "AXSlider");
+                for (int c = 0; c < kControlsPerRow; ++c) {
+                    sim::NodeSpec control("c" + std::to_string(n++), kControlRole);
                     control.set("AXDescription", "Control " + std::to_string(n)).set("AXHelp", "a control");
                     row.add(std::move(control));
                 }
@@ -34,7 +44,7 @@
             }
             window.add(std::move(group));
         }
-        window.children.back().children.back().children.back().set("AXDescription", "Wanted");
+        window.children.back().children.back().children.back().set("AXDescription", kWantedLabel);
         ax.sync(kPid, {window});
         root = ax.elementFor(ax.nodeByKey(kPid, "w"));
         elements = ax.nodeCount(kPid) - 1;
@@ -45,6 +55,29 @@
     std::size_t elements = 0;
 };
 
+// The last control of the tree. A target's title is also compared with "AXDescription", where the
+// tree puts the label.
+AXTarget wantedControl() {
+    AXTarget target;
+    target.role = kControlRole;
+    target.title = kWantedLabel;
+    return target;
+}
+
+// A total over the whole run, which the library divides by the number of iterations.
+benchmark::Counter perOp(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the accessibility calls made since the last reset, per operation and per element.
+void reportCalls(benchmark::State& state, const BigTree& t) {
+    const auto calls = static_cast<double>(t.ax.counters().total());
+    const auto elements = static_cast<double>(t.elements);
+    state.counters["elements"] = elements;
+    state.counters["ax_calls_per_op"] = perOp(calls);
+    state.counters["calls_per_element"] = perOp(calls / elements);
+}
+
 BigTree& tree() {
     static BigTree t;
     return t;
@@ -52,35 +85,25 @@
 
 void BM_AXLocatorFindLastElement(benchmark::State& state) {
     auto& t = tree();
-    AXTarget wanted{"AXSlider", {}, "Wanted", {}};
+    const AXTarget wanted = wantedControl();
     t.ax.resetCounters();
-    std::size_t ops = 0;
     for (auto _ : state) {
         auto found = AXLocator::find(t.ax, wanted, t.root, 15);
         benchmark::DoNotOptimize(found);
         if (!found) state.SkipWithError("not found");
-        ++ops;
     }
-    auto calls = static_cast<double>(t.ax.counters().total()) / static_cast<double>(ops);
-    state.counters["elements"] = static_cast<double>(t.elements);
-    state.counters["ax_calls_per_op"] = calls;
-    state.counters["calls_per_element"] = calls / static_cast<double>(t.elements);
+    reportCalls(state, t);
 }
 BENCHMARK(BM_AXLocatorFindLastElement)->Unit(benchmark::kMillisecond);
 
 void BM_AXElementIndexBuild(benchmark::State& state) {
     auto& t = tree();
     t.ax.resetCounters();
-    std::size_t ops = 0;
     for (auto _ : state) {
         auto index = AXElementIndex::build(t.ax, t.root, 15);
         benchmark::DoNotOptimize(index);
-        ++ops;
     }
-    auto calls = static_cast<double>(t.ax.counters().total()) / static_cast<double>(ops);
-    state.counters["elements"] = static_cast<double>(t.elements);
-    state.counters["ax_calls_per_op"] = calls;
-    state.counters["calls_per_element"] = calls / static_cast<double>(t.elements);
+    reportCalls(state, t);
 }
 BENCHMARK(BM_AXElementIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +111,13 @@
 void BM_AXElementIndexLookup(benchmark::State& state) {
     auto& t = tree();
     auto index = AXElementIndex::build(t.ax, t.root, 15);
-    AXTarget wanted{"AXSlider", {}, "Wanted", {}};
+    const AXTarget wanted = wantedControl();
     t.ax.resetCounters();
     for (auto _ : state) {
         auto found = index.find(wanted);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["ax_calls_per_op"] = static_cast<double>(t.ax.counters().total());
+    state.counters["ax_calls_per_op"] = perOp(static_cast<double>(t.ax.counters().total()));
 }
 BENCHMARK(BM_AXElementIndexLookup)->Unit(benchmark::kMicrosecond);
 
